An option module can return from `ShowDllForm` while one of its windows still exists, either shown modelessly or only scheduled for deletion. `RunOptionDll` unloads the library at once, so that window is left with its code gone, and the program can crash at its next repaint or at its destruction. The library, and the company, user and language texts passed to the entry, should stay available until windows opened during the run are gone, and the library should be unloaded then. A module that leaves no window should be unloaded before the call returns, and result values and warnings should stay as they are.

`RunOptionDll` loads the library into a local `QLibrary`, resolves `ShowDllForm`, calls it inside a `try`, and then calls `library.unload()` whatever the outcome was. That is correct only if nothing that depends on the library's code survives the entry's return. The lines around the unload already take care of one such dependency, the exception whose type may live in the library. They take no care of windows.

A window is the most likely thing to survive. A module can call `show()` on a dialog instead of `exec()` and return true. It can also run its dialog to the end and then call `deleteLater()`, in which case the object exists until control is back in the event loop, and that is after `RunOptionDll` has finished. In both cases the widget's virtual table, its slots and its destructor may be in memory that the unload has just unmapped.

The present code even speeds up the first case. Right after `library.unload()` it calls `refreshMainWindow()`, which calls `update()` on every visible top-level widget. If the module has left a visible window, that window now has a repaint scheduled, and the repaint goes through a virtual call into code that is no longer there.

Take a module with code "pay01" and company "3" that shows a modeless window and returns true. Today `result` is `Ran`, the library is unloaded, the window gets its `update()`, and the function returns normally. The crash comes later from the event loop, with nothing on the stack that points to the module. With the new code `result` is still `Ran`, but the library remains loaded. The window paints and answers clicks, and the unload happens once the window has been destroyed.

The texts have the same lifetime problem. `c`, `u` and `l` are local arrays, and their comment promises only that they outlive the call. A window that has stored the pointer to the company text "3" would read freed memory after the return, even with the library still loaded. So the library and the three texts belong together in one object, `ModuleRun`, held by a `std::shared_ptr` so that it can outlast the function.

To know which windows came from the run, `ModuleRun` records the top-level widgets when it is constructed, before the library is loaded. Later, any top-level widget that is not in that record counts as opened since. I keep the record as `QPointer` values and not as raw addresses. If an old window is destroyed during the run and a new one is allocated at the same address, its `QPointer` is null by then, so the new window is not mistaken for the old one.

The obvious alternative is to delete the leftover windows just before the unload. I decide against it because the record cannot prove who opened a window. While a module runs its own event loop, a timer in the program may open one, and Qt itself creates top-level widgets for tooltips and popups. Deleting a window that belongs to someone else would be a new fault, whereas keeping a library loaded somewhat longer costs only memory.

Another alternative is never to unload at all. That is simpler, but it gives up the unload for well-behaved modules too, and their static state would then carry over from one run to the next. With the new code a module that leaves no window still goes through `unload()` before `RunOptionDll` returns, as it does now.

The waiting is done by `unloadWhenClosed`. It looks for one window opened since the record was taken, and unloads the library if there is none. Otherwise it connects to that window's `destroyed` signal and looks again afterwards. Looking again is better than counting the windows once, because a modeless module window can open a further window after the entry has returned, and a fixed count would miss it. The price is that a program window opened in the meantime also delays the unload.

The second look must not happen directly in the slot. `destroyed` is emitted while the window's destructor is still running, and the outer part of that destructor may itself be library code. Unloading there would remove the code to which the destructor returns. A `QTimer::singleShot` of 0 milliseconds moves the look to the event loop, when the destructor has normally finished. The application object is the context of both the connection and the timer, so neither acts after it is gone.

Two cases keep the library loaded until the program ends: a window that is hidden but never deleted, and a window that the module keeps in a static object, which only the unload itself would destroy. I accept both, since the code cannot tell a forgotten window from one that will be shown again. Running the same code again in that state is fine, because each `QLibrary` instance has its own load to give back, and Qt unloads the file only when the last one has done so.

The path without an entry uses the same function. Static initialisers in the library could in principle have created a widget, and the record is taken before the load, so this case needs nothing special. The warnings keep their texts and their order relative to the release. The comment that says they come after the unload has to change, though, because the library may now still be loaded when they appear. The text in `failure` is copied in either case. The launcher only compares the result with `PluginResult::Ran`, so it is not affected.

Without a widget application there are no top-level widgets to ask for. `refreshMainWindow()` already makes that check, and I move it into `topLevelWindows()`, which gives an empty list in that case. The record is then empty, no opened window is found, and the unload is immediate, so a console run behaves as it does today.

A test should use a small module that shows a window whose destructor leaves a mark on the application object. It should check that the call returns `Ran`, that the window still exists and can be repainted, and that destroying it and processing events leaves the mark without a crash. A second case should call `deleteLater()` on the window before returning. A third should have the window read the company text after the return and find "3". The outcomes `Denied` and `NoEntry` for modules without windows should be pinned as they are now.

@@ -1,8 +1,9 @@
 /*
  * Runs one option module from a shared library, from command code to result. The code is mapped to
- * a library name and checked, and the resulting path is loaded, its entry called and the library
- * unloaded again within a single RunOptionDll call. Each failure ends in a warning and its own
- * result value, so the caller needs to show nothing more.
+ * a library name and checked, and the resulting path is loaded and its entry called within a
+ * single RunOptionDll call. The library is unloaded before that call returns, unless windows
+ * opened during the run are left: then it stays loaded until they are gone. Each failure ends in
+ * a warning and its own result value, so the caller needs to show nothing more.
  */
 #include "shell/plugins.h"
 
@@ -13,8 +14,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <exception>
+#include <memory>
 
 namespace orvel {
 
@@ -43,13 +48,70 @@
     bool m_set = false;
 };
 
-// Schedules a repaint of the visible top-level windows; it does nothing unless the application is
-// a widget application.
+// The top-level windows, visible or not; none unless the application is a widget application.
+QWidgetList topLevelWindows() {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return QApplication::topLevelWidgets();
+    return QWidgetList();
+}
+
+// Schedules a repaint of the visible top-level windows.
 void refreshMainWindow() {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                w->update();
+    for (QWidget* w : topLevelWindows())
+        if (w->isVisible())
+            w->update();
+}
+
+// One run of a module: its library, the bytes behind the pointers given to its entry, and the
+// windows that existed before the library was loaded. A window the module leaves open may need
+// the library and the bytes, so the run is shared and can outlast RunOptionDll.
+class ModuleRun {
+public:
+    ModuleRun(const QString& path, const QString& comp, const QString& user, const QString& lang)
+        : m_library(path), m_comp(comp.toLocal8Bit()), m_user(user.toLocal8Bit()),
+          m_lang(lang.toLocal8Bit()) {
+        for (QWidget* w : topLevelWindows())
+            m_before.append(QPointer<QWidget>(w));
+    }
+
+    QLibrary& library() { return m_library; }
+
+    bool call(ShowDllFormFn entry) const {
+        return entry(m_comp.constData(), m_user.constData(), m_lang.constData());
+    }
+
+    // A window opened since the run began, or nullptr. Whether the module or the program opened
+    // it cannot be told, so any such window counts.
+    QWidget* openedWindow() const {
+        for (QWidget* w : topLevelWindows())
+            if (!m_before.contains(QPointer<QWidget>(w)))
+                return w;
+        return nullptr;
+    }
+
+private:
+    QLibrary m_library;
+    const QByteArray m_comp;
+    const QByteArray m_user;
+    const QByteArray m_lang;
+    // Guarded pointers: a new window at the address of a destroyed one is not taken for it.
+    QList<QPointer<QWidget>> m_before;
+};
+
+// Unloads the library at once when no window opened during the run is left; otherwise waits for
+// one of them to go and looks again, which also finds windows opened in the meantime.
+void unloadWhenClosed(const std::shared_ptr<ModuleRun>& run) {
+    QWidget* open = run->openedWindow();
+    if (!open) {
+        run->library().unload();
+        return;
+    }
+    // destroyed is emitted inside the window's destructor, which may be library code, so the next
+    // look is left to the event loop.
+    QCoreApplication* app = QCoreApplication::instance();
+    QObject::connect(open, &QObject::destroyed, app, [app, run] {
+        QTimer::singleShot(0, app, [run] { unloadWhenClosed(run); });
+    });
 }
 
 } // namespace
@@ -91,39 +153,34 @@
         return PluginResult::NotLoaded;
     }
 
-    QLibrary library(path);
+    const auto run = std::make_shared<ModuleRun>(path, comp, user, lang);
     bool loaded = false;
     {
         // The inner scope restores the cursor before a warning or the module's own windows can
         // appear.
         WaitCursor wait;
-        loaded = library.load();
+        loaded = run->library().load();
     }
     if (!loaded) {
-        showWarning(loadError(language, code, library.errorString()));
+        showWarning(loadError(language, code, run->library().errorString()));
         return PluginResult::NotLoaded;
     }
     refreshMainWindow();
 
-    auto entry = reinterpret_cast<ShowDllFormFn>(library.resolve("ShowDllForm"));
+    auto entry = reinterpret_cast<ShowDllFormFn>(run->library().resolve("ShowDllForm"));
     if (!entry) {
-        library.unload();
+        unloadWhenClosed(run);
         showWarning(
             loadError(language, code, msg("plugins.libraryHasNoShowdllformEntry", language)));
         return PluginResult::NoEntry;
     }
 
-    // These named arrays own the bytes behind the pointers given to the entry, so they must
-    // outlive the call.
-    const QByteArray c = comp.toLocal8Bit();
-    const QByteArray u = user.toLocal8Bit();
-    const QByteArray l = lang.toLocal8Bit();
     PluginResult result = PluginResult::Ran;
     QString failure;
     // An exception's type may live in the library: it is reported here, before the library
     // goes away, and never carried past the unload.
     try {
-        if (!entry(c.constData(), u.constData(), l.constData()))
+        if (!run->call(entry))
             result = PluginResult::Denied;
     } catch (const std::exception& e) {
         result = PluginResult::Failed;
@@ -131,12 +188,12 @@
     } catch (...) {
         result = PluginResult::Failed;
     }
-    library.unload();
+    unloadWhenClosed(run);
     refreshMainWindow();
 
-    // Reported only after the unload, from text already copied into failure. An exception not
-    // derived from std::exception leaves failure empty, and trimmed removes a blank left at the
-    // end.
+    // The library may be gone by now, so the report uses only text already copied into failure.
+    // An exception not derived from std::exception leaves failure empty, and trimmed removes a
+    // blank left at the end.
     if (result == PluginResult::Denied)
         showWarning(msg("plugins.accessDenied", language));
     else if (result == PluginResult::Failed)
